Looking through the drum kits of a part can change or lose voices that nobody chose. Pressing Drum and then Normal replaces the part's voice with the first voice of the first bank. A part left on a drum part mode without a kit chosen is treated as playing that drum setup, so a kit chosen on another part is written to it as well. Double-clicking the highlighted kit drops the choice, and the highlight ignores the kit that another part already plays on the setup. Browsing should leave voices alone, and a double-clicked kit should be played.

The root of these problems is that one record serves two purposes. The entry for a part in `core_.Parts().sel` is read as what the part plays, yet `BankStep` and `VoiceKindClicked` also use it for what the user is looking at. For a normal part the two agree, because `BuildVoiceList` calls `ApplyVoice` as soon as the list is filled. For a drum part it does not call `ApplyVoice`, so the record runs ahead of the working image until a kit is chosen.

The most damaging result is in `VoiceKindClicked`. It always sets `sel.bank` to `radioId - VOICE_NORMAL` and `sel.entry` to 0, whatever the part plays. Take a part that plays bank 3, program 10. Pressing Drum makes the record kind 352, bank 1, entry 0, and the part still plays its old voice. Pressing Normal then makes the record kind 351, bank 0, entry 0, and `BuildVoiceList` plays that at once. The old voice is gone although no voice was chosen. Pressing Normal on a part that is already normal does the same.

The second result crosses parts. In `ApplyKit` the loop picks every part whose record says `VOICE_DRUM` with the same `bank`, and writes the bank and program to it. Suppose part index 0 plays a normal voice, the user presses Drum, steps once to part mode 2, and then clicks the radio of part index 9, which plays part mode 2. Choosing kit row 4 there also writes 383 to `kRowBank` and that kit's program to `kRowProgram` for part 0, whose part mode in the image is still normal.

The third result is in `ListDoubleClicked`. In voice mode it only calls `core_.RefreshParts()`, which reads the records again from the image. `BuildVoiceList` has already made a row current, so a click on that row probably produces no selection change, and `ListSelectionChanged` is what leads to `ApplyVoice`. The panel passes it a row only when the list reports one and the panel is not filling the list itself. The user who double-clicks the highlighted kit therefore goes back to the part rows with the old voice still playing.

What I need is a reliable answer to what a part plays, independent of the record. `DecodePartVoice` already turns the part mode, bank, raw bank MSB and program into a `PartVoiceSel`, so a small file-local function, `PlayedVoice`, can feed it from the working image. The part refresh probably decodes the same values the same way, which would make the result identical to the record after a refresh. I read the mode, bank and program through `GetParam` because `ApplyKit` and `ApplyVoice` write them through `SetParam` with the same rows, and only the MSB comes from the raw byte.

With that, `VoiceKindClicked` can ask whether the part already plays the pressed kind. If it does, the record becomes what the part plays. Otherwise it starts at the first entry as now. In the example, Drum still gives kind 352, bank 1, entry 0, but Normal now gives kind 351, bank 3, entry 10, and `BuildVoiceList` sends the voice the part already had. A drum part that is switched to Normal still gets bank 0, entry 0, because that is a real change of kind.

For the cross-part problem I considered comparing the image's part mode inside the `ApplyKit` loop. That would protect the other part, but its record would stay wrong, and going back to it would show a drum list for a part that plays a normal voice. Calling `RefreshParts` on every part change is not suitable either, since it returns the list to part rows while the user is in voice mode. I prefer to correct the record at the moment the part is left, in `PartRadioClicked`. Then only the current part's record can run ahead, and the loop can keep trusting the others. I state that rule in a comment beside the loop's test.

That correction applies only in voice mode, only when the radio belongs to a different part, and only to a drum record. A normal record has already been played, so it needs nothing. Pressing the radio of the current part again keeps the list the user is looking at. In the example, part 0 goes back to kind 351 when part 9 is selected, so kit row 4 on part 9 no longer reaches part 0.

For the double click, I compare what the part plays with the drum kind, the record's part mode and the clicked row. If they differ, the row is selected and `ApplyVoice` runs before the refresh. When the preceding click has already applied the kit, the comparison should find them equal and nothing is sent twice. Blank rows must not count: the click before has put the selection back on a kit row, so without a check of `row` itself a double click on an empty line would play the highlighted kit. `IsKitRow(row)` excludes that.

Once the highlighted row can be chosen this way, it matters which row is highlighted. `BankStep` changes `sel.bank` and leaves `sel.entry`, so stepping to a drum setup that another part plays with kit row 5 still highlights this part's own row, say 0. Choosing that row would change the other part too. The entry should follow the mode: the part's own kit if it plays that mode, else the kit of another part on the same setup, else the part's own drum kit or row 0. The last fallback gives the row that stepping keeps today. Part mode 1 has no drum setup, so other parts do not count there.

I compute the row anew from the played voice on each step, without carrying `sel.entry` along. Otherwise stepping past a setup with kit row 5 would leave row 5 highlighted on the next setup, which nobody uses, and stepping back would not find the part's own kit again.

Tests should pin four sequences. Drum then Normal leaves bank 3, program 10 in the image. A part left on an unchosen part mode keeps its bank and program when another part on that mode gets a kit. A double click on the highlighted kit after pressing Drum writes part mode 1 and that kit, while one on a blank row leaves the voice as it was. Stepping to a setup that another part plays makes that part's kit row current. No signature changes, so `SelectPart` and the hook that calls `BuildVoiceList` work as before.

@@ -22,6 +22,33 @@
 
 // Part mode 1 is the drum mode; the modes after it select drum setups 1, 2, ...
 constexpr int kDrumPartMode = 1;
+
+// The voice part `p` plays, decoded from the working image. The part list's
+// record of the current part can run ahead of it: the voice kinds and drum
+// part modes are looked through before a kit is chosen.
+PartVoiceSel PlayedVoice(const EditorCore& core, int p) {
+    const int msb = core.WorkImage()[img::Part(p) + part::kBankMsb];
+    return DecodePartVoice(core.GetParam(kRowPartMode, p), core.GetParam(kRowBank, p), msb,
+                           core.GetParam(kRowProgram, p), core.State().synthFamily)
+        .sel;
+}
+
+// The kit row the list marks when part `p` is shown in drum part mode `mode`:
+// the part's own kit when it plays that mode, else the kit another part plays
+// on the same drum setup, else the part's own kit, or the first one for a part
+// that plays a normal voice.
+int KitRowToMark(const EditorCore& core, int p, int mode) {
+    const PartVoiceSel own = PlayedVoice(core, p);
+    const bool ownDrum = own.kind == VOICE_DRUM;
+    if (ownDrum && own.bank == mode) return own.entry;
+    if (DrumSetupForPartMode(mode) >= 0) {
+        for (int i = 0; i < kParts; ++i) {
+            const PartVoiceSel& other = core.Parts().sel[static_cast<std::size_t>(i)];
+            if (i != p && other.kind == VOICE_DRUM && other.bank == mode) return other.entry;
+        }
+    }
+    return ownDrum ? own.entry : 0;
+}
 
 // Whether the list row is a part the model has.
 bool PartOffered(const EditState& s, int row) {
@@ -84,6 +111,12 @@
 
 void TMainDialog::PartRadioClicked(int radioId) {
     EditState& s = core_.State();
+    // A drum kind or part mode that was only looked at does not stay with the
+    // part being left: its record shows again what it plays.
+    if (voiceListMode_ == 1 && radioId != kFirstPartRadio + s.currentPart) {
+        PartVoiceSel& left = core_.Parts().sel[static_cast<std::size_t>(s.currentPart)];
+        if (left.kind == VOICE_DRUM) left = PlayedVoice(core_, s.currentPart);
+    }
     for (int i = 0; i < kParts; ++i) {
         RadioButton(kFirstPartRadio + i)->SetChecked(kFirstPartRadio + i == radioId);
         if (kFirstPartRadio + i == radioId) s.currentPart = i;
@@ -123,9 +156,20 @@
 
 // `row`: the row the double click was on. The click before it has already
 // refused a part the model lacks, so the refusal looks at that row, not at the
-// selection.
+// selection. In the same way a blank row of the kit list chooses nothing.
 void TMainDialog::ListDoubleClicked(int row) {
     if (voiceListMode_ == 1) {
+        const int part = core_.State().currentPart;
+        const PartVoiceSel& sel = core_.Parts().sel[static_cast<std::size_t>(part)];
+        // The list marks a kit before the part plays it, and a click on the
+        // marked row is no new selection: the double click chooses it.
+        if (sel.kind == VOICE_DRUM && IsKitRow(row)) {
+            const PartVoiceSel wanted{VOICE_DRUM, sel.bank, row};
+            if (PlayedVoice(core_, part) != wanted) {
+                SelectListRow(row);
+                ApplyVoice();
+            }
+        }
         core_.RefreshParts();
         return;
     }
@@ -162,7 +206,8 @@
     list->setCurrentRow(entry);
     fillingList_ = false;
 
-    // A normal part plays the selected row's voice at once.
+    // A normal part plays the selected row's voice at once. A drum part plays
+    // on as it did until a kit is chosen; its record may differ until then.
     if (sel.kind == VOICE_NORMAL) ApplyVoice();
     for (int id : {VOICE_NORMAL, VOICE_DRUM, kNextBankButtonId, kPreviousBankButton})
         Control(id)->setEnabled(true);
@@ -211,6 +256,8 @@
     // Every part playing the same drum setup plays the same kit.
     for (int i = 0; i < kParts; ++i) {
         PartVoiceSel& other = parts.sel[static_cast<std::size_t>(i)];
+        // The records can be trusted here: only the current part's can run
+        // ahead of what the part plays, and its kit has just been chosen.
         if (other.kind != VOICE_DRUM || other.bank != mode) continue;
         core_.SetParam(bank, kRowBank, i);
         core_.SetParam(program, kRowProgram, i);
@@ -240,6 +287,7 @@
         if (sel.bank <= (drum ? 1 : 0)) return;
         --sel.bank;
     }
+    if (drum) sel.entry = KitRowToMark(core_, s.currentPart, sel.bank);
     BuildVoiceList();
 }
 
@@ -278,9 +326,15 @@
     CheckVoiceKind(radioId);
     if (voiceListMode_ == 0) return;
     PartVoiceSel& sel = core_.Parts().sel[static_cast<std::size_t>(core_.State().currentPart)];
-    sel.kind = radioId;
-    sel.bank = radioId - VOICE_NORMAL; // bank 0, or part mode 1 (drum)
-    sel.entry = 0;
+    const PartVoiceSel played = PlayedVoice(core_, core_.State().currentPart);
+    if (played.kind == radioId) {
+        // Back to the kind the part plays: its voice or kit is kept.
+        sel = played;
+    } else {
+        sel.kind = radioId;
+        sel.bank = radioId - VOICE_NORMAL; // bank 0, or part mode 1 (drum)
+        sel.entry = 0;
+    }
     SelectListRow(0);
     BuildVoiceList();
     core_.SetParam(0, kDrumKeySwitch, core_.State().currentPart);
